The settings page of the report arranges its forty items through a long run of hand-written cell calls. The arrangement is hard to read there, and an item that is forgotten or written twice goes unnoticed until someone studies a printed page. The rule that hides item 13 is repeated beside those calls, and the text of the FFT peak and centre frequencies is put together in two separate places. Make the arrangement readable in one place, let the build fail when an item is missing or placed twice, and state each of those rules once. The report must receive the same operations in the same order.

The part of PrintInstrumentPage that fills the table is a sequence of SelectCell calls, each followed by a comma expression such as heading(1), br(), item(2), br(), item(3). The information in it is small: which cell, which heading, which items, and whether a line break follows at the end. That information is mixed with the calls that carry it out, so I have to replay the calls in my head to know what the page looks like.

The weakness shows when somebody changes the arrangement. Nothing checks that items 1 to 40 all get a place. If I left out item(32) while moving the pairs in row 3, the code would still compile and the report would simply lack a line. A duplicate would be just as quiet. There are forty numbers over sixteen cells, and three of the cells skip a number, so that is an easy slip to make.

Two rules are also written more than once. Item 13 sets its own shown flag from m_n > 0, but the item helper ignores the flag, so the page tests s.n() > 0 again before calling item(13). The FFT lines exist in fftPeak and fftCentre, where m_signed picks vb::Str or vb::CStr, and then a second time in the page, which assembles the same label, value and " MHz" with vb::CStr when style.plainNumbers is set.

I want the arrangement as a constant table, with one row per cell: row, column, heading item, up to three items, and a flag for the closing line break. A single loop then turns a row into calls. Heading 0 stands for the blank line that keeps the right-hand cell of a group level with the items under the heading to its left. Three item slots are enough, because the fullest cells, such as the one with items 8, 9 and 10, hold three below their heading.

A smaller step would be a helper called once per cell with a list of items. That would shorten the code, but the arrangement would still consist of calls inside a function, and the compiler could not inspect it as a whole. With a constexpr table, a constexpr function can count how often each number occurs, and a static_assert can refuse the build unless every number from 1 to 40 occurs exactly once. The zeros that mean blank or no item land in count[0], which the check does not look at. A number above 40 would index past the array, which is not allowed in a constant expression, so it stops the build as well.

The order of the rows matters. The present code fills cells (2, 3) and (2, 4) before (2, 1) and (2, 2). On paper that probably makes no difference, but the report composer keeps a log of its operations for tests, and a change that only reorganises the code should leave that log alone. The table therefore lists the cells in writing order rather than sorted by position, and its comment says so.

The closing line breaks need the same care, because they are not uniform. Cell (1, 3) ends with a br() after item 10, while (1, 1) stops right after item 4. I could make them all alike, but that would alter the operations for no gain, so each row carries its own lastBreak value. Seven cells have it set: (1, 3), (2, 1), (2, 2) and the four cells of row 3.

For the hidden item, the loop fetches the SettingItem first and looks at shown before it writes the line break. With m_n at 3, the present code writes the blank, items 11 and 12, then a break and item 13, whose label is text 154 followed by "3". The loop does the same, since shown is true. With m_n at 0, the present code skips both the break and the item, and the loop skips both too. Testing the flag after the break would leave an empty line at the end of the cell, so the order inside the loop is important.

Obeying the flag now applies to all items on the page, not just to item 13. That is only safe if no other item reports itself as hidden in the page form. Item 36 is the one to check, because it has a reason of its own to disappear from the setup sheet; its page form has to stay shown. A test with parameter 40 at 4 that still finds item 36 in cell (4, 2) would settle that.

Since the loop already holds the item, the item lambda should take a SettingItem instead of a number, otherwise every line would be built twice. Its body, which gathers text until a font change is due, can stay as it is. The heading lambda still takes a number, because a heading needs nothing but its label.

Cell (2, 4) is the one exception to the pattern. In FFT mode it holds the caption, a break and the two frequencies, and otherwise the blank line and item 17. I keep 17 in the table and give it a name, so that the loop can recognise the cell by its content rather than by its coordinates. The FFT branch leaves the iteration early, which is correct, as that cell writes neither the blank nor a closing break in this mode. The two frequencies follow each other without a line break today, and that stays so.

For the frequency text, one free function takes the settings, the label number, the parameter number and whether the number keeps its sign place. fftPeak and fftCentre pass m_signed, and the page passes false in the plain style. If fftValue(48) is 12.35, fftPeak with signed numbers gives text 277 followed by " 12.35 MHz", and the plain page gives text 277 followed by "12.35 MHz", because vb::Str puts a blank before a number that is not negative and vb::CStr does not. Both results are what the present lines produce. In the default style the page still calls fftPeak and fftCentre, so the setting held in m_signed goes on deciding there.

Nothing changes for callers. The signatures of fftPeak, fftCentre and PrintInstrumentPage stay, and so do their results. The pesko06 report calls PrintInstrumentPage with its reader and module, while the nerrin06 report writes a table of its own from PRSettings, so neither needs attention. The new names live in the unnamed namespace and cannot collide with anything outside this source.

A test should pin down the operation log of a whole page in a few states: m_n at 0 and above 0, FFT mode on and off, and in FFT mode both number styles. Comparing those logs before and after the rewrite covers the cell order, the uneven closing breaks and the skipped item together. The completeness of the arrangement needs no test at run time, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Turns the instrument's parameters 0 to 50 into labelled settings lines and prints them as a
  * table on a report. PRSettings::of copies the parameters out of a Reader, so all lines come from
  * that one reading. PRSettings::item then maps an item number to a label and its pieces, worded
- * for the sheet or for the printed page, and PrintInstrumentPage places those items cell by cell.
+ * for the sheet or for the printed page, and PrintInstrumentPage writes those items into the cells
+ * that kPageCells gives them.
  * Numbers stay apart from their units until the end, because sheet and page write them
  * differently.
  */
@@ -37,6 +38,60 @@
 {
     return code >= 0 && size_t(code) < N ? table[size_t(code)] : QString();
 }
+
+// A frequency of the FFT display as one text: the label, the value of parameter k and the unit.
+QString frequencyText(const PRSettings& s, int label, int k, bool signedNumber)
+{
+    const float f = s.fftValue(k);
+    return s.text(label) + (signedNumber ? vb::Str(f) : vb::CStr(f)) + QStringLiteral(" MHz");
+}
+
+// One cell of the page's table: a heading, or a blank line that keeps the items level with those
+// under the heading to its left, and below it up to three items, one to a line.
+struct PageCell {
+    int16_t row, col; // from 1
+    int heading;      // 0: the blank line
+    int items[3];     // 0 ends the list
+    bool lastBreak;   // a line break follows the last item too
+};
+
+constexpr int kDisplayItem = 17; // in FFT mode its cell shows the frequencies instead
+
+// The cells in the order in which they are written, which is not by position in row 2.
+constexpr PageCell kPageCells[] = {
+    {1, 1, 1, {2, 3, 4}, false},
+    {1, 2, 0, {5, 6}, false},
+    {1, 3, 7, {8, 9, 10}, true},
+    {1, 4, 0, {11, 12, 13}, false},
+    {2, 3, 14, {15, 16}, false},
+    {2, 4, 0, {kDisplayItem}, false},
+    {2, 1, 18, {19, 20}, true},
+    {2, 2, 0, {21, 22}, true},
+    {3, 1, 23, {24, 25}, true},
+    {3, 2, 0, {26, 27}, true},
+    // Items 29 and 31 stand left and 30 and 32 right, so each pair shares a line.
+    {3, 3, 28, {29, 31}, true},
+    {3, 4, 0, {30, 32}, true},
+    {4, 1, 33, {34, 35}, false}, // in DGS mode item 34 is text 186 alone
+    {4, 2, 0, {36}, false},
+    {4, 3, 37, {38, 40}, false},
+    {4, 4, 0, {39}, false},
+};
+
+constexpr bool eachItemPlacedOnce()
+{
+    int count[41] = {}; // count[0] takes the blanks and the unused places
+    for (const PageCell& c : kPageCells) {
+        ++count[c.heading];
+        for (const int k : c.items)
+            ++count[k];
+    }
+    for (int k = 1; k <= 40; ++k)
+        if (count[k] != 1)
+            return false;
+    return true;
+}
+static_assert(eachItemPlacedOnce(), "kPageCells must hold each of the items 1 to 40 exactly once");
 
 } // namespace
 
@@ -133,6 +188,7 @@
         break;
     case 13:
         it.label = text(154) + vb::CStr(m_n);
+        // PrintInstrumentPage leaves the line out by this flag.
         it.shown = m_n > 0;
         break;
     case 14: it.label = text(pick(155, 275)); break;
@@ -231,12 +287,12 @@
 
 QString PRSettings::fftPeak() const
 {
-    return text(277) + (m_signed ? vb::Str(fftValue(48)) : vb::CStr(fftValue(48))) + QStringLiteral(" MHz");
+    return frequencyText(*this, 277, 48, m_signed);
 }
 
 QString PRSettings::fftCentre() const
 {
-    return text(278) + (m_signed ? vb::Str(fftValue(49)) : vb::CStr(fftValue(49))) + QStringLiteral(" MHz");
+    return frequencyText(*this, 278, 49, m_signed);
 }
 
 // Prints the title with the report's font, then the table with the table's font. The settings of
@@ -282,9 +338,8 @@
         report.CellText(s.item(k, SettingsForm::Page).label);
         cell->setBold(vb::False);
     };
-    const auto item = [&](int k) {
+    const auto item = [&](const SettingItem& it) {
         // Label, value and unit are one cell text; the damping label has a font of its own.
-        const SettingItem it = s.item(k, SettingsForm::Page);
         // Text is gathered until the font has to change. For item 12 the label goes out in Arial,
         // the damping text follows in its own font, and nothing is left over for the last
         // CellText.
@@ -309,61 +364,34 @@
     const auto blank = [&] { report.CellText(QStringLiteral(" ")); };
     const auto br = [&] { report.CellNewLine(); };
 
-    // SelectCell takes row, then column. A group fills two neighbouring cells of a row, its
-    // heading in the left one.
-    report.SelectCell(1, 1);
-    heading(1), br(), item(2), br(), item(3), br(), item(4);
-    report.SelectCell(1, 2);
-    blank(), br(), item(5), br(), item(6);
-    report.SelectCell(1, 3);
-    heading(7), br(), item(8), br(), item(9), br(), item(10), br();
-    report.SelectCell(1, 4);
-    blank(), br(), item(11), br(), item(12);
-    // The item helper does not look at the shown flag, so the condition of item 13 is repeated
-    // here.
-    if (s.n() > 0)
-        br(), item(13);
-    report.SelectCell(2, 3);
-    heading(14), br(), item(15), br(), item(16);
-    report.SelectCell(2, 4);
-    if (s.fftMode()) {
-        report.CellText(s.fftCaption());
-        br();
-        // fftPeak and fftCentre follow the signed setting of PRSettings, so the plain form is put
-        // together here with CStr.
-        if (style.plainNumbers) {
-            report.CellText(s.text(277) + vb::CStr(s.fftValue(48)) + QStringLiteral(" MHz"));
-            report.CellText(s.text(278) + vb::CStr(s.fftValue(49)) + QStringLiteral(" MHz"));
-        } else {
-            report.CellText(s.fftPeak());
-            report.CellText(s.fftCentre());
+    for (const PageCell& c : kPageCells) {
+        report.SelectCell(c.row, c.col);
+        if (c.items[0] == kDisplayItem && s.fftMode()) {
+            report.CellText(s.fftCaption());
+            br();
+            // fftPeak and fftCentre follow the signed setting of PRSettings, which the plain style
+            // overrides.
+            report.CellText(style.plainNumbers ? frequencyText(s, 277, 48, false) : s.fftPeak());
+            report.CellText(style.plainNumbers ? frequencyText(s, 278, 49, false) : s.fftCentre());
+            continue;
         }
-    } else {
-        blank(), br(), item(17);
-    }
-    report.SelectCell(2, 1);
-    heading(18), br(), item(19), br(), item(20), br();
-    report.SelectCell(2, 2);
-    blank(), br(), item(21), br(), item(22), br();
-    report.SelectCell(3, 1);
-    heading(23), br(), item(24), br(), item(25), br();
-    report.SelectCell(3, 2);
-    blank(), br(), item(26), br(), item(27), br();
-    report.SelectCell(3, 3);
-    // Items 29 and 31 stand left and 30 and 32 right, so each pair shares a line; going by number
-    // would break the pairs.
-    heading(28), br(), item(29), br(), item(31), br();
-    report.SelectCell(3, 4);
-    blank(), br(), item(30), br(), item(32), br();
-    report.SelectCell(4, 1);
-    heading(33), br();
-    item(34), br(), item(35); // in DGS mode item 34 is text 186 alone
-    report.SelectCell(4, 2);
-    blank(), br(), item(36);
-    report.SelectCell(4, 3);
-    heading(37), br(), item(38), br(), item(40);
-    report.SelectCell(4, 4);
-    blank(), br(), item(39);
+        if (c.heading != 0)
+            heading(c.heading);
+        else
+            blank();
+        for (const int k : c.items) {
+            if (k == 0)
+                break;
+            const SettingItem it = s.item(k, SettingsForm::Page);
+            // A hidden item takes its line break with it.
+            if (!it.shown)
+                continue;
+            br();
+            item(it);
+        }
+        if (c.lastBreak)
+            br();
+    }
 }
 
 // Reads the parameters once and prints them in the default style, with the sign setting taken from
